The web form shows whole reports, edit pages and pick lists, yet it offers no way to search them. To find one number or name in a long totals table, the operator has to scroll and read. Add find-in-page to this window. Ctrl+F or the page's right-click menu should open it, and typing should search at once and show the current match and the total. F3 and Shift+F3 should move between matches. Escape should put the search away before it closes the window. A newly loaded page should start with the search put away.

The constructor builds a window that is only a browser view: a QVBoxLayout without margins, a QWebEngineView and the cROUTEDPAGE set on it. No widget belongs to the window besides the page, and nothing there reacts to a search key. The engine can search a page through QWebEnginePage::findText, but an embedded view has no search box of its own, so the host window has to supply one. Today Ctrl+F in this window therefore leads to nothing.

The lack matters because of what goes through this window. The main window keeps a reportForm_ and loads report pages into it, and the record editor and the pick list use the same class. A totals table or a code list can run to many screens, and the operator usually wants one row of it.

I want a narrow bar under the page, hidden until it is asked for. It holds a text field, a label for the count, two arrow buttons and a close button. A modal input box that asks for the text once would be less code, but it would cover the page and could not show the count while the operator types. It would also have to be reopened for each new text, so a bar that stays open suits reading a table better.

A script run in the page could also do the search, and this file already talks to pages that way. I decide against it because it would have to change the document to mark matches, and an edit page's document is what gets collected on save. findText leaves the form's elements alone and reports its result through findTextFinished, with both the active match and the number of matches.

The bar is a class in the anonymous namespace, beside the page class. The window's declaration lives in its header, which I want to leave as it is, so the bar cannot become a member. It gets the object name FindBar, and a small function finds it among the window's direct children. The function looks for a plain QWidget and casts, because the bar does not carry Q_OBJECT and a typed findChild needs that macro to tell classes apart.

The buttons are QToolButtons, not QPushButtons. In a QDialog a push button becomes an auto-default button, and Enter would press it. Enter in the search field should mean the next match, which returnPressed delivers, and with no push button in the window the dialog has nothing else to press.

Escape needs care, because a QDialog treats it as a rejection. With the bar open, the operator expects Escape to put the bar away and leave the window open. I give that key a QShortcut that is enabled only while the bar is open, so it also works when the focus is in the page. While the bar is closed the shortcut is disabled, and Escape reaches the dialog as it does now. The window's close button does not pass through this shortcut, so it closes the window whether the bar is open or not.

Take a report in which "ΦΠΑ" occurs 12 times. Under the present lines, Ctrl+F and the typed letters change nothing in the window, and the operator scrolls. Under the new lines, Ctrl+F opens the bar, and typing the word makes the label read "1 από 12" if the first occurrence is the active one. F3 then gives "2 από 12", and Shift+F3 goes back to "1 από 12".

Now take a text that the page does not contain, say "xyz". The result reports 0 matches, and the label reads "Δεν βρέθηκε" instead of "0 από 0". When the field is emptied, the label is cleared at once, and findText with an empty string removes the marks. A result that arrives after the bar has been closed or the field emptied is dropped, because the answers are asynchronous and a late one would otherwise write a stale count.

Loading is the other place where a count can go stale. LoadHtml can be called again on a window that already exists, as happens with the kept report window. It therefore closes the bar just before it stops any pending load. The typed text stays in the field, and Ctrl+F on the new page selects it and searches for it again, so repeating a search in the next report takes one key.

The bar can also be opened while a page is still loading, and a page may follow a link that is not routed. For these cases the loadFinished handler, which now only clears loading_, also repeats the search when the load succeeded and the bar is open. I use loadFinished and not loadStarted because, as the comment above these connections says, a cancelled navigation starts a load too. Closing the bar at that point would make it vanish whenever the operator clicks a routed link.

A shortcut alone is easy to miss, so the page's context menu gets an entry as well. That takes a small view class that overrides contextMenuEvent, starts from createStandardContextMenu and appends a separator and the find entry. The entries the engine offers there stay as they are. WebBrowser1 keeps its type and its object name, so code that uses the pointer or looks up the name is not affected.

The layout needs one adjustment. With two widgets in the column, the extra height should go to the page, so the view is added with a stretch of 1 and the bar with none. A hidden widget takes no space in a layout, so until the bar is opened the page fills the window as before. The bar starts hidden, and Close returns at once when it is already hidden, so a caller that never searches triggers no findText call and no change of focus.

A test should load a page with a known word repeated, open the bar with Ctrl+F, set the field named FindText and wait for the label named FindCount to show the total. It should then check that Escape hides the bar while the window stays open, and that a second Escape closes it. Another case should call LoadHtml again with the bar open and expect it to be hidden. An edit page with the bar in use should still harvest the same values, since the script collects INPUT elements of the page's own form and the search field is not part of the page.

@@ -1,15 +1,24 @@
 #include "desktop/webview/web_form.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -44,6 +53,131 @@
     "(function(){var f=document.forms[0];if(!f)return null;var out=[];"
     "for(var i=0;i<f.elements.length;i++){var e=f.elements[i];"
     "if(e.tagName==='INPUT')out.push([e.name||'',e.value||'']);}return out;})()";
+
+// The find bar under the page: hidden until asked for, it searches the page while the operator types.
+class cFINDBAR : public QWidget {
+ public:
+  cFINDBAR(QWebEngineView* view, QWidget* form) : QWidget(form), view_(view) {
+    setObjectName("FindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("FindText");
+    text_->setPlaceholderText(QString::fromUtf8("Εύρεση στη σελίδα"));
+    row->addWidget(text_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName("FindCount");
+    row->addWidget(count_);
+    AddButton(Qt::UpArrow, "Προηγούμενο (Shift+F3)", [this] { Step(QWebEnginePage::FindBackward); });
+    AddButton(Qt::DownArrow, "Επόμενο (F3)", [this] { Step({}); });
+    AddButton(Qt::NoArrow, "Κλείσιμο (Esc)", [this] { Close(); })->setText(QString::fromUtf8("×"));
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search({}); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& found) { ShowCount(found); });
+
+    AddKey(QKeySequence(QKeySequence::Find), [this] { Open(); });
+    AddKey(QKeySequence(Qt::Key_F3), [this] { Step({}); });
+    AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(QWebEnginePage::FindBackward); });
+    // Only while the bar is open: otherwise Escape is the window's own.
+    closeKey_ = AddKey(QKeySequence(Qt::Key_Escape), [this] { Close(); });
+    closeKey_->setEnabled(false);
+    hide();
+  }
+
+  void Open() {
+    const bool wasClosed = isHidden();
+    show();
+    closeKey_->setEnabled(true);
+    text_->setFocus();
+    text_->selectAll();
+    // The text of the last search is still there; asked again in an open bar it would move a match on.
+    if (wasClosed) Search({});
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    hide();
+    closeKey_->setEnabled(false);
+    count_->clear();
+    view_->page()->findText(QString());  // takes the marks off the page
+    view_->setFocus();
+  }
+
+  // Another page came under an open bar: its matches are counted anew.
+  void Refresh() {
+    if (!isHidden()) Search({});
+  }
+
+ private:
+  // The next or previous match; with nothing to look for yet, the bar asks for it.
+  void Step(QWebEnginePage::FindFlags flags) {
+    if (isHidden() || text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    Search(flags);
+  }
+
+  void Search(QWebEnginePage::FindFlags flags) {
+    if (text_->text().isEmpty()) count_->clear();
+    view_->page()->findText(text_->text(), flags);
+  }
+
+  void ShowCount(const QWebEngineFindTextResult& found) {
+    // An answer may come after the bar was closed or emptied.
+    if (isHidden() || text_->text().isEmpty()) return;
+    const int matches = found.numberOfMatches();
+    count_->setText(matches > 0 ? QString::fromUtf8("%1 από %2").arg(found.activeMatch()).arg(matches)
+                                : QString::fromUtf8("Δεν βρέθηκε"));
+  }
+
+  // Tool buttons: a push button would become the dialog's default and take Enter.
+  QToolButton* AddButton(Qt::ArrowType arrow, const char* tip, const std::function<void()>& act) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(QString::fromUtf8(tip));
+    connect(button, &QToolButton::clicked, this, [act] { act(); });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // The keys belong to the window: those of a hidden bar would not work.
+  QShortcut* AddKey(const QKeySequence& key, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(key, parentWidget());
+    connect(shortcut, &QShortcut::activated, this, [act] { act(); });
+    return shortcut;
+  }
+
+  QWebEngineView* view_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
+  QShortcut* closeKey_ = nullptr;
+};
+
+// The find bar of a window, by its name; null when it has none.
+cFINDBAR* FindBarOf(const QWidget* form) {
+  return static_cast<cFINDBAR*>(form->findChild<QWidget*>("FindBar", Qt::FindDirectChildrenOnly));
+}
+
+// The view of the window: the browser's own context menu with the search added.
+class cPAGEVIEW : public QWebEngineView {
+ public:
+  explicit cPAGEVIEW(QWidget* form) : QWebEngineView(form) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QString::fromUtf8("Εύρεση… (Ctrl+F)"), this, [this] {
+      if (cFINDBAR* bar = FindBarOf(parentWidget())) bar->Open();
+    });
+    menu->popup(event->globalPos());
+  }
+};
 
 }  // namespace
 
@@ -55,14 +189,19 @@
   setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  WebBrowser1 = new QWebEngineView(this);
+  WebBrowser1 = new cPAGEVIEW(this);
   WebBrowser1->setObjectName("WebBrowser1");
   WebBrowser1->setPage(new cROUTEDPAGE([this](const QUrl& url) { return BeforeNavigate(url); }, WebBrowser1));
-  layout->addWidget(WebBrowser1);
+  layout->addWidget(WebBrowser1, 1);
+  auto* find = new cFINDBAR(WebBrowser1, this);
+  layout->addWidget(find);
   // A cancelled navigation still starts a load, which holds back every script until it ends (seconds
   // later); the window stops it before acting on the route.
   connect(WebBrowser1, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
-  connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this] { loading_ = false; });
+  connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this, find](bool ok) {
+    loading_ = false;
+    if (ok) find->Refresh();
+  });
 }
 
 TWebForm::~TWebForm() = default;
@@ -92,6 +231,8 @@
   }
   file.close();
 
+  // The find bar's count and marks belong to the page that goes.
+  if (cFINDBAR* bar = FindBarOf(this)) bar->Close();
   // An earlier navigation still under way would report its end as this page's.
   StopPendingLoad();
   // A loaded machine may take longer than LoadTimeoutMs: from then on the wait goes on under a box that says
